The test of the box exit pad sends rays along +x only, at a triangle on the face x = 1. The pad matters equally on the other five faces, so a query that lost it on y or z, or for rays running toward a low face, would still pass. Please have the test cover all six faces of the box, with the same distances, both the packet and single-ray paths, and checks as strict as today's on each face. A failure should say which face it concerns. The existing test name should stay.

The test pins down one rounding effect. The box exit is formed by a division and the split crossing by a multiplication with the reciprocal, so for a split lying on the far face the two can differ by an ulp. The pad of 0.0001 absorbs that difference at moderate distances. Today the mesh has one triangle in the plane x = 1, the split is on axis 0 at 1.0f, the eye sits at a negative x, and each direction has only a positive x component.

That leaves a real gap. A ray tracer of this kind usually treats the axes separately, and a packet version in particular is likely to carry one block of instructions per axis. Whichever way the query is written, a slip on y or z, or in choosing the exit for a negative direction, would not be noticed here. The present lines cannot notice it, because g.d[0] is the only direction plane that receives a non-zero value.

The remedy is to describe a face by its axis and its side, where side is 1 or -1, and to derive everything else from those two values. The side is the coordinate of the face, the position of the split and the sign of the direction. The eye goes to the opposite side, at -side * far. A small helper places one component on the face's axis and two more on the axes after it in cyclic order. For axis 0 that gives exactly the points and directions used now, so the present case stays in the set unchanged.

The tree needs more care than the geometry. For a high face the empty leaf is below the split and the triangle is above it. For a low face the ray comes from above, so the triangle has to go into the below child and the empty leaf above. If I left the children in their present order for a low face, the triangle would be on the eye's side of the split, and the ray would find it without ever depending on the pad. The test would then pass for the wrong reason, or fail where it expects a miss. I therefore choose the order of the children from the sign of the side.

The prediction in farSideWalked has 1.0f built in as the face coordinate. I give it the side as an argument and keep the sequence of single-precision operations as it is. This matters because the expectation depends on the exact rounding of each step. Merging steps or computing them in double precision would make the model disagree with what it predicts. Round-to-nearest treats both signs alike, so a mirrored ray gives a division result and a crossing of the same bits as the original.

Take far = 600 and the first ray, whose length is 1.018 because 600 % 97 is 18. At present the eye is at -600, fromEye is 601, and the exit is about 590.37. Floats of that size are about 0.000061 apart, which is more than the 1e-5 tolerance and less than the pad. A crossing one step beyond the bare exit is therefore skipped without the pad and walked with it. For the low face the eye is at 600, the direction component is -1.018 and fromEye is -601, and the exit is again about 590.37. The prediction is the same, but the ray now leaves through the low side of the box.

At the long end, far = 7000 puts t in the thousands. With a length of 1.016, since 7000 % 97 is 16, the exit is about 6890.7, where neighbouring floats are about 0.0005 apart. Adding 0.0001 rounds back to the same float, so the single-ray path may miss there and the test expects -1 when the crossing lands beyond the exit. This holds for every face, so I keep the range of distances and the split between packet and single-ray expectations.

The distance check also needs the sign handled. It compares against (1.0 - eye) / dx with a tolerance of 1e-6 * (1.0 - eye). For a low face the distance to the face along the axis is negative, and so would be a tolerance built the same way, which no value could satisfy. I compute that distance once in double precision, divide it by the direction component, and take its absolute value for the tolerance. For the high faces this equals the present formula.

I considered turning this into a parameterised test, which would report each face separately. That would change the test's name, and any filter that selects it by name would stop matching. A function that checks one face, called from the existing TEST in a loop, keeps the name. A SCOPED_TRACE naming the face supplies the missing context in failure messages. An assertion that returns early from the function ends only that face, so the remaining faces are still checked.

The counters have to be per face. The requirement that more than 500 rays depend on the pad shows that the chosen eyes can tell a padded exit from a bare one. If the counts were summed over six faces, a face that contributed nothing could hide behind the others. Since the counters are local to the function that checks one face, each face must meet both thresholds by itself. The cost is six times as many rays, which should remain modest because each tree has a single split and a single triangle.

@@ -9,7 +9,9 @@
 // on the face.  The 0.0001 added to the exit covers that ulp as long as it
 // exceeds it (t up to about 2048); beyond that the sum rounds back to the
 // exit itself.  The packet path clips the box with the reciprocal as well,
-// and so meets such a split at the exit exactly.
+// and so meets such a split at the exit exactly.  All this holds on every
+// face of the box, whichever axis it is across and whichever way the ray
+// runs, so the test takes the six faces in turn.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,18 +30,19 @@
 using ozmr_test::KdSketch;
 using ozmr_test::Mesh;
 using ozmr_test::PacketGrid;
+using ozmr_test::Vec3;
 
-// Whether the walk visits the far side of a split at the box's far face
-// x = 1, for the eye at x = eye and a direction along +x of length dx, with
-// the y and z components zero (they do not clip): the box exit formed by
-// division and pushed out by pad, the split's crossing by the reciprocal,
-// the near side alone taken when the crossing lies beyond the exit by more
-// than 1e-5.  Every step is one single-precision operation.
-bool farSideWalked(float eye, float dx, float pad) {
-  const float fromEye = 1.0f - eye;
-  const float exitByDivision = fromEye / dx;
+// Whether the walk visits the far side of a split at the box's far face,
+// which lies at side on its axis, for the eye at eye and the direction d on
+// that axis, with the other components zero (they do not clip): the box exit
+// formed by division and pushed out by pad, the split's crossing by the
+// reciprocal, the near side alone taken when the crossing lies beyond the exit
+// by more than 1e-5.  Every step is one single-precision operation.
+bool farSideWalked(float side, float eye, float d, float pad) {
+  const float fromEye = side - eye;
+  const float exitByDivision = fromEye / d;
   const float exit = exitByDivision + pad;
-  const float reciprocal = 1.0f / dx;
+  const float reciprocal = 1.0f / d;
   const float crossing = fromEye * reciprocal;
   const float beyond = crossing - exit;
   return !(beyond > 1e-5f);
@@ -48,42 +51,65 @@
 // 1 + m / 1000 for m = 0 .. 96: lengths whose reciprocals round either way
 float lengthFor(int32_t m) { return 1.0f + 0.001f * static_cast<float>(m % 97); }
 
-TEST(IntersectEyeBoxExit, FarFaceTriangleBehindASplitOnTheFaceIsStillHit) {
-  // the triangle lies on the box's face x = 1; the one split, on that face,
-  // leaves the space below it empty and the triangle above
+// A face of the box [-1, 1]^3: the axis it is across and its coordinate
+// there, 1 or -1, which is also the sign of the rays that leave through it.
+struct BoxFace {
+  int axis;
+  float side;
+};
+
+constexpr BoxFace kBoxFaces[] = {{0, 1.0f}, {0, -1.0f}, {1, 1.0f}, {1, -1.0f}, {2, 1.0f}, {2, -1.0f}};
+
+// `along` on the given axis, a and b on the two axes after it
+Vec3 onAxis(int axis, float along, float a, float b) {
+  float p[3];
+  p[axis] = along;
+  p[(axis + 1) % 3] = a;
+  p[(axis + 2) % 3] = b;
+  return {p[0], p[1], p[2]};
+}
+
+void checkFace(const BoxFace& face) {
+  const int axis = face.axis;
+  const float side = face.side;
+  // the triangle lies on the face; the one split, on that face too, leaves
+  // the eye's side of it empty and the triangle on the other
   Mesh m;
-  m.addTriangle({1, -0.5f, -0.5f}, {1, 0.5f, -0.5f}, {1, 0.0f, 0.5f});
+  m.addTriangle(onAxis(axis, side, -0.5f, -0.5f), onAxis(axis, side, 0.5f, -0.5f), onAxis(axis, side, 0.0f, 0.5f));
   const ozmr_test::PreparedScene s = ozmr_test::prepareScene(m);
   const BoundingBox box{-1, -1, -1, 1, 1, 1};
-  const ozmr_test::KdBlock block = KdAssembler::assemble(
-      *KdSketch::node(0, 1.0f, KdSketch::leaf({}), KdSketch::leaf({0})), false);
+  const auto root = side > 0 ? KdSketch::node(axis, side, KdSketch::leaf({}), KdSketch::leaf({0}))
+                             : KdSketch::node(axis, side, KdSketch::leaf({0}), KdSketch::leaf({}));
+  const ozmr_test::KdBlock block = KdAssembler::assemble(*root, false);
   const IntersectContext ctx{&box, s.accel.data(), block.nodes()};
 
   int onlyWithThePad = 0;
   int hits = 0;
   int rays = 0;
   for (int32_t far = 600; far <= 7000; ++far) {
-    const float eye = -static_cast<float>(far);
+    const float eye = -side * static_cast<float>(far);
     // offset 0: the packet path; offset 4: the single-ray path
     for (size_t offset : {size_t{0}, size_t{4}}) {
       PacketGrid g(4, 4, offset);
       for (size_t i = 0; i < g.count(); ++i)
-        g.set(i, {eye, 0.01f, 0.02f}, {lengthFor(far + 7 * static_cast<int32_t>(i)), 0, 0});
+        g.set(i, onAxis(axis, eye, 0.01f, 0.02f),
+              onAxis(axis, side * lengthFor(far + 7 * static_cast<int32_t>(i)), 0.0f, 0.0f));
       ASSERT_EQ(g.eye(ctx), StatusOk);
       for (size_t i = 0; i < g.count(); ++i) {
-        const float dx = g.d[0][i];
+        const float d = g.d[axis][i];
         // a packet clips the box with the lane's reciprocal too, so its exit
         // is the split's crossing itself, and the split is met within the
         // segment at every distance
-        const bool walked = offset == 0 || farSideWalked(eye, dx, 0.0001f);
-        onlyWithThePad += offset != 0 && walked && !farSideWalked(eye, dx, 0.0f);
-        const std::string at = std::string(offset == 0 ? "packet" : "single ray") + ", eye x " +
-                               std::to_string(eye) + ", dx " + std::to_string(dx);
+        const bool walked = offset == 0 || farSideWalked(side, eye, d, 0.0001f);
+        onlyWithThePad += offset != 0 && walked && !farSideWalked(side, eye, d, 0.0f);
+        const std::string at = std::string(offset == 0 ? "packet" : "single ray") + ", eye at " +
+                               std::to_string(eye) + ", direction " + std::to_string(d);
         ++rays;
         EXPECT_EQ(g.tri[i], walked ? 0 : -1) << at;
         if (g.tri[i] == 0) {
           ++hits;
-          EXPECT_NEAR(g.dist[i], (1.0 - eye) / dx, 1e-6 * (1.0 - eye)) << at;
+          const double toFace = static_cast<double>(side) - eye;
+          EXPECT_NEAR(g.dist[i], toFace / d, 1e-6 * std::fabs(toFace)) << at;
         }
       }
       ASSERT_TRUE(g.guardsIntact());
@@ -94,4 +120,11 @@
   EXPECT_GT(hits, rays * 9 / 10);
 }
 
+TEST(IntersectEyeBoxExit, FarFaceTriangleBehindASplitOnTheFaceIsStillHit) {
+  for (const BoxFace& face : kBoxFaces) {
+    SCOPED_TRACE(std::string("box face ") + "xyz"[face.axis] + (face.side > 0 ? " = 1" : " = -1"));
+    checkFace(face);
+  }
+}
+
 }  // namespace
